The numbers in a control description's extra field are read too trustingly. A progress fill with "max=" or "max=abc" gets a maximum of 0, and a list column written as "Name::c" gets a width of 0, although both have a default of 100. Negative values and values too large for an int are not checked either. When the number is missing, unreadable, out of int range, below 1 for a maximum or below 0 for a width, the control should keep its default, so that a slip in a description doesn't produce a useless bar or column. Descriptions with sound numbers must build as before.

Two fields of a description's extra string are numbers: the N in "max=N" for a progress fill, and the width in a list box column such as "Name:120:c". Both go through std::atoi, which returns 0 when it finds no digits. The caller cannot tell that 0 from one that somebody wrote, so a missing number silently becomes a real setting. The comment in the ProgressFill case even records this: atoi turns a non-number into 0.

For the progress fill, "max=" and "max=abc" both lead to SetMax(0). A bar whose maximum is 0 has no meaningful fraction to draw, whatever SetMax and the drawing code do with that value; I would still have to check whether they protect themselves. TProgressFill starts with a maximum of 100, and the description format documents 100 as the default. A broken number should therefore leave the bar at 100.

The column case is easier to hit by accident. The current code applies the default of 100 only when parts has a single element, that is, when there is no colon after the title. Somebody who wants a centred column of default width naturally writes "Name::c". Split then yields "Name", an empty string and "c", so parts.size() is 3, atoi reads the empty string, and the column is centred with a width of 0. Nothing reports this, and a column of width 0 is easily mistaken for missing data.

Both places need the same decision, so I want one small helper, NumberOr, which takes the text, the smallest acceptable value and a fallback. It belongs in an unnamed namespace, because only this builder needs it. Testing for an empty string at each atoi call would be shorter, but it would miss "abc". Treating every 0 as missing would also be wrong, because a written width of 0 is a legitimate way to keep a column out of sight.

I base the helper on std::strtoll rather than std::from_chars. Like atoi, strtoll skips leading white space, accepts a plus sign and stops at the first character that is not a digit. Thus "Name: 120" still gives 120 and "max=250px" still gives 250. from_chars would reject leading white space and the plus sign, which would change descriptions that work today. strtoll also reports where it stopped: if end still equals text, no number was read.

Range is the other half of the problem. The C standard leaves atoi undefined when the value does not fit in an int. strtoll returns a long long and clamps at the limits of that type, so comparing the result with INT_MAX before the cast catches every value that is too large. Comparing it with the smallest acceptable value also catches every value that is too negative. This needs climits for INT_MAX and no errno handling, and it does not depend on the size of long, which is 32 bits on Windows.

The smallest acceptable value differs between the two uses. A maximum must be at least 1, so "max=0" and "max=-5" now keep 100 instead of passing 0 or -5 to SetMax. A width may be 0 but not negative, so "Name:0" keeps its width of 0, while "Name:-20" becomes 100 instead of -20. These are deliberate changes of result, limited to values that make no sense for the control.

For the fallbacks I pass p->Max() and cd.width instead of writing 100 again. A new TColumnListBox::Column already has a width of 100, so the column code only has to touch cd.width when there is a second part. A title on its own keeps the default without a separate branch. With the new code "max=250" still calls SetMax(250), "max=abc" calls SetMax(100), "Name:120:c" is still 120 wide and centred, and "Name::c" is 100 wide and centred.

The alignment flag is still read from the third part alone. "Name:c" therefore gives a left-aligned column, now 100 wide rather than 0, because "c" sits in the width position. I don't want to guess a second meaning for that position, since the documented form is title, width and then the flag. The comments on both kinds need to describe the fallback, because the remark about atoi stops being true.

MakeControl also builds the download frame's controls, so its signature and its treatment of sound descriptions must stay as they are. A test can build single rows through MakeControl without any window and read back Max() and Columns. It should pin "max=250", "max=", "max=abc", "max=0" and a number beyond INT_MAX for the bar. For the list it should pin "Name", "Name:120:c", "Name::c", "Name:0" and "Name:-20", checking the width and the centred flag together.

@@ -1,6 +1,7 @@
 // Building controls and the form from the form description.
 #include "ui/Controls.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,29 @@
 #include "ui/Internal.h"
 
 namespace ui {
+
+// ------------------------------------------------------------------ numbers in extra
+
+namespace {
+
+// The number at the start of text, or fallback when there is none that can be used: no digits, a
+// value below least, or one too large for an int. Leading white space is skipped and anything after
+// the digits is ignored, so " 120" and "120px" both give 120.
+int NumberOr(const char* text, int least, int fallback) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Without digits strtoll returns 0 and leaves end at the start. That is the only way to tell a
+    // missing number from a written 0.
+    if (end == text)
+        return fallback;
+    // A value beyond long long comes back as the nearest limit of that type, so this check catches
+    // it as well.
+    if (value < least || value > INT_MAX)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ building
 
@@ -42,9 +66,10 @@
         auto p = std::make_unique<TProgressFill>();
         p->ShowCaption = (d.looks & lkShowCaption) != 0;
         // Only an extra of the form "max=N" is read; for example "max=250" gives SetMax(250). Any
-        // other extra is ignored, and atoi turns a non-number into 0.
+        // other extra is ignored. When N is missing, not a number, below 1 or too large, the bar
+        // keeps the maximum it starts with; for example "max=" and "max=abc" both leave it at 100.
         if (d.extra && std::strncmp(d.extra, "max=", 4) == 0)
-            p->SetMax(std::atoi(d.extra + 4));
+            p->SetMax(NumberOr(d.extra + 4, 1, p->Max()));
         c = std::move(p);
         break;
     }
@@ -55,6 +80,9 @@
         // "title:width:c" columns. For example, "[;]Name:120:c,Size" sets the delimiter to ';' and
         // gives a centred 120-wide Name column and a left-aligned Size column with the default
         // width of 100.
+        // A width that is empty, not a number, negative or too large also gives the default. For
+        // example, "Name::c" is a centred column 100 wide. A written 0 is kept, since it is a valid
+        // width.
         std::string spec = d.extra ? d.extra : "";
         if (spec.size() >= 3 && spec[0] == '[' && spec[2] == ']') {
             l->Delimiter = spec[1];
@@ -65,7 +93,9 @@
                 auto parts = Split(col, ':');
                 TColumnListBox::Column cd;
                 cd.title = parts[0];
-                cd.width = parts.size() > 1 ? std::atoi(parts[1].c_str()) : 100;
+                // cd already holds the default width, which stays unless the spec gives a usable one.
+                if (parts.size() > 1)
+                    cd.width = NumberOr(parts[1].c_str(), 0, cd.width);
                 cd.centred = parts.size() > 2 && parts[2] == "c";
                 l->Columns.push_back(cd);
             }
